The operation lists in the permission catalogue are hard to review. The comments call the default sets read-only queries and harmless plumbing, yet the menu and tray sets also create and change things, and webview carries the devtools toggle. The longer sets and the list of extra actions are packed line after line with no sign of where one kind of operation stops and the next starts. Please make the source text describe what the sets really hold, and make the long lists readable by kind. Which operations each name grants, and their order, must stay exactly as they are.

The catalogue is the place where someone checks what a permission name such as `menu:default` stands for. The program depends on the keys in these tables, but a reviewer depends on the text around them. That text is the weak part today, so I treat this as a wording and layout job and leave the behaviour alone.

The first problem is the description of the default sets. The comment above `default_sets` says that each set is its area's read-only queries and harmless plumbing, and the file's opening comment says that it lists each area's harmless operations. The data below disagrees with the word read-only. `menu:default` contains `menu_append`, `menu_remove` and `menu_set_text`, `tray:default` contains mostly setters, and `webview:default` ends with `webview_toggle_devtools`. A maintainer who trusts the comment gets a wrong idea of what belongs in a set.

The second problem is layout. `menu:default` holds 22 keys on five lines, and `window:default` holds 28 keys on eight lines, broken wherever the column limit falls. The keys do sit in a sensible sequence, but nothing marks it. In the window set, for instance, `window_internal_toggle_maximize` follows a long run of `window_is_` keys and is easy to miss, although it is the only member there that is not a query.

The list of extra actions in `all_operations` has the same trouble. It runs through twelve window actions and then straight into `clipboard_read_text`, in the middle of a wrapped block. The boundary between the window area and the clipboard, dialog and opener areas matters, because those three areas have no default set at all.

My approach is to keep each sequence as it stands and to put a short comment in front of each run of related keys. The existing order already clusters well enough for this. The menu keys go from creation to adding and removing entries, then lookup, popup, roles, reading an entry and changing an entry. No key has to move for the labels to be true.

Sorting the queries first and the changing operations after them would look tidier, but I reject it. `all_operations` copies the default sets in order, and its header promises catalogue order, while an expanded permission promises expansion order. Moving `menu_items` ahead of `menu_append` would alter both sequences for the sake of appearance. A drill test also iterates over `all_operations`, and a cosmetic change has no business altering what it walks through.

I also considered splitting each set into two vectors, one for queries and one for actions, so that the distinction would live in the type. That would force the code that builds the named sets and the code that joins all the operations to know about two lists, and neither has any use for the difference. Comments carry the same information to the only reader who needs it. Putting one key on each line is the other option, but it stretches the window set to 28 lines and still does not say what the keys have in common.

The labels have to stay modest. Each one should say only what the key names themselves support, such as monitors, geometry and scale, or state flags. For the maximize toggle in the window set, I want the comment to say that it is the only non-query there and that `window_toggle_maximize` is a separate key, since the two names are easily confused. The second key appears only among the extra actions.

The short sets do not need this treatment. `event:default` and `image:default` each fit on one line and can be read at a glance, so I leave them as they are. The webview set also fits on one line today, but it is worth opening up, because its last key is of a different kind from the three queries before it.

One comment further down should change with the rest. In the branch that rejects a name with neither the allow nor the deny prefix, the text says that the module areas have no default set. Nothing around that branch says which areas are meant. Naming clipboard, dialog and opener there, and saying that their operations must be named one by one, makes it agree with the labels in the list of extra actions.

As an example, take `webview:default`. The present table gives `webview_list`, `webview_position`, `webview_size` and `webview_toggle_devtools`, in that order. The new table gives the same four keys in the same order, now with one label before the three queries and another before the toggle. Comments inside a braced list are not elements, so the vector still has four entries and the set still expands to the same allow permissions.

The name `dialog:default` is a second example. It reaches the branch for a missing prefix and returns false under the present lines, and it does exactly the same under the new ones. In the list of all operations, `window_scene_identifier` is still the last key from the default sets, `window_close` is still the first of the 19 extra actions, and `opener_open_path` is still the last.

The real risk in this work is a slip while rewrapping: a dropped key, a doubled key or two neighbours swapped. A dropped key would still compile, and a default set would silently become smaller. I therefore check each list key by key against the present one. The twelve `window_is_` keys need the most care, since pairs such as `window_is_maximizable` and `window_is_maximized` look alike. The shell's own configuration grants `core:default` together with closing, minimizing and dragging, so a lost default key would be felt there.

No new test can show a difference, because there should be none. The existing checks on `core:default`, `window:default` and single deny names are the right guard, and they should pass unchanged. If anyone wants more protection later, a test that pins the exact sequence of a short set such as `webview:default` would catch an accidental reordering. I also add a sentence above `all_operations` saying that the group comments only label the order, so that nobody later takes them as permission to rearrange the keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the permission catalogue from static tables that are made once, on first use.
- * `default_sets` lists each area's harmless operations. `named_sets` turns those into sets of
+ * `default_sets` lists what each area grants by default: queries, and in some areas, such as menu
+ * and tray, operations that change things too. `named_sets` turns those lists into sets of
  * allow-permission names and adds `core:default`, which is made of every area set.
  * `all_operations` is the default operations followed by the extra actions. `expand_permission`
  * walks a name down through the named sets to single allow or deny permissions. It checks each one
@@ -16,39 +17,78 @@
 
 using namespace op;
 
-// Each area's default set: its read-only queries and harmless plumbing.
+// Each area's default set. Not every member is a query: menu and tray also create and change their
+// objects, and other sets carry actions too, such as the devtools toggle in webview.
+// The comments inside a set label runs of related operations. They follow the order of the set,
+// which is also the order of `all_operations`, and never rearrange it.
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& default_sets() {
     // A function-local static, so it is built once on first call; its string_views point at the
     // inline constexpr literals of catalogue.hpp and stay valid for the whole program.
     static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> sets = {
         {"app:default",
-         {app_name, app_version, app_identifier, app_bundle_type, app_framework_version,
-          app_supports_multiple_windows, app_register_listener, app_remove_listener}},
+         {// facts about the application
+          app_name, app_version, app_identifier, app_bundle_type, app_framework_version,
+          app_supports_multiple_windows,
+          // listeners
+          app_register_listener, app_remove_listener}},
         {"event:default", {event_listen, event_unlisten, event_emit, event_emit_to}},
         {"image:default", {image_from_bytes, image_from_path, image_from_rgba, image_rgba, image_size}},
         {"menu:default",
-         {menu_new, menu_create_default, menu_append, menu_prepend, menu_insert, menu_remove,
-          menu_remove_at, menu_items, menu_get, menu_popup, menu_set_as_app_menu,
-          menu_set_as_window_menu, menu_set_as_help_menu, menu_set_as_windows_menu, menu_text,
-          menu_is_checked, menu_is_enabled, menu_set_text, menu_set_checked, menu_set_enabled,
-          menu_set_icon, menu_set_accelerator}},
+         {// creation
+          menu_new, menu_create_default,
+          // adding and removing entries
+          menu_append, menu_prepend, menu_insert, menu_remove, menu_remove_at,
+          // looking up entries
+          menu_items, menu_get,
+          // showing a menu
+          menu_popup,
+          // giving a menu its role
+          menu_set_as_app_menu, menu_set_as_window_menu, menu_set_as_help_menu,
+          menu_set_as_windows_menu,
+          // reading an entry
+          menu_text, menu_is_checked, menu_is_enabled,
+          // changing an entry
+          menu_set_text, menu_set_checked, menu_set_enabled, menu_set_icon, menu_set_accelerator}},
         {"path:default",
          {path_resolve_directory, path_resolve, path_normalize, path_join, path_dirname,
           path_extname, path_basename, path_is_absolute}},
         {"resources:default", {resources_close}},
         {"tray:default",
-         {tray_new, tray_get_by_id, tray_remove_by_id, tray_set_icon, tray_set_template_icon,
-          tray_set_icon_template_flag, tray_set_menu, tray_set_show_menu_on_left_click,
-          tray_set_temp_dir, tray_set_title, tray_set_tooltip, tray_set_visible}},
-        {"webview:default", {webview_list, webview_position, webview_size, webview_toggle_devtools}},
+         {// creation, lookup and removal
+          tray_new, tray_get_by_id, tray_remove_by_id,
+          // icon
+          tray_set_icon, tray_set_template_icon, tray_set_icon_template_flag,
+          // attached menu
+          tray_set_menu, tray_set_show_menu_on_left_click,
+          // temporary directory
+          tray_set_temp_dir,
+          // text and visibility
+          tray_set_title, tray_set_tooltip, tray_set_visible}},
+        {"webview:default",
+         {// queries
+          webview_list, webview_position, webview_size,
+          // devtools
+          webview_toggle_devtools}},
         {"window:default",
-         {window_list, window_available_monitors, window_current_monitor, window_primary_monitor,
-          window_monitor_from_point, window_cursor_position, window_inner_position,
-          window_outer_position, window_inner_size, window_outer_size, window_scale_factor,
-          window_theme, window_title, window_is_always_on_top, window_is_closable,
-          window_is_decorated, window_is_enabled, window_is_focused, window_is_fullscreen,
-          window_is_maximizable, window_is_maximized, window_is_minimizable, window_is_minimized,
-          window_is_resizable, window_is_visible, window_internal_toggle_maximize,
+         {// known windows
+          window_list,
+          // monitors
+          window_available_monitors, window_current_monitor, window_primary_monitor,
+          window_monitor_from_point,
+          // cursor
+          window_cursor_position,
+          // geometry and scale
+          window_inner_position, window_outer_position, window_inner_size, window_outer_size,
+          window_scale_factor,
+          // appearance
+          window_theme, window_title,
+          // state flags
+          window_is_always_on_top, window_is_closable, window_is_decorated, window_is_enabled,
+          window_is_focused, window_is_fullscreen, window_is_maximizable, window_is_maximized,
+          window_is_minimizable, window_is_minimized, window_is_resizable, window_is_visible,
+          // the only non-query here; `window_toggle_maximize` is a separate key
+          window_internal_toggle_maximize,
+          // platform identifiers
           window_activity_name, window_scene_identifier}},
     };
     // The same vector is returned on every call, which is what lets `all_operations` and
@@ -110,8 +150,9 @@
         rest.remove_prefix(5);
         deny = true;
     } else {
-        // Neither prefix: for example "dialog:default" is not a named set and ends here, so the
-        // module areas have no default set.
+        // Neither prefix: for example "dialog:default" is not a named set and ends here. The
+        // clipboard, dialog and opener areas have no default set, so each of their operations has
+        // to be named by its own allow or deny permission.
         return false;
     }
     const std::string key = std::string(area) + ":" + std::string(rest);
@@ -130,19 +171,28 @@
 
 }  // namespace
 
-// Default-set operations come first, in `default_sets` order, then the actions listed below; the
-// result is built once and its views point at constexpr literals.
+// Default-set operations come first, in `default_sets` order, then the actions listed below. The
+// group comments in both lists only label that order. The result is built once and its views point
+// at constexpr literals.
 const std::vector<std::string_view>& all_operations() {
     static const std::vector<std::string_view> ops = [] {
         std::vector<std::string_view> out;
         for (const auto& [name, keys] : default_sets()) out.insert(out.end(), keys.begin(), keys.end());
         // These keys belong to no named set, so they can be granted or denied only by their own
         // `area:allow_` or `area:deny_` names.
-        for (auto key : {window_close, window_minimize, window_start_dragging, window_set_fullscreen,
-                         window_maximize, window_unmaximize, window_toggle_maximize, window_set_title,
-                         window_set_size, window_show, window_hide, window_set_focus,
-                         clipboard_read_text, clipboard_write_text, dialog_open, dialog_save,
-                         dialog_message, opener_open_url, opener_open_path})
+        for (auto key : {// window: closing, dragging and state
+                         window_close, window_minimize, window_start_dragging, window_set_fullscreen,
+                         window_maximize, window_unmaximize, window_toggle_maximize,
+                         // window: title and size
+                         window_set_title, window_set_size,
+                         // window: visibility and focus
+                         window_show, window_hide, window_set_focus,
+                         // clipboard
+                         clipboard_read_text, clipboard_write_text,
+                         // dialog
+                         dialog_open, dialog_save, dialog_message,
+                         // opener
+                         opener_open_url, opener_open_path})
             out.push_back(key);
         return out;
     }();
